The phase loop tests check only the leading characters of the numbers on the screen. A fraction printed from the wrong random term, or a line that is wrong in the middle of the last group, would pass. Only phases 2 and 3 are run at all, and each starts from a fresh state. Please have the tests check the numbers in the last group of phase 3 and the last line of phase 2 in full. Also cover all eight phases against their own computations from a disturbed start, and phase 3 following phase 2.

The run prints its lines as the result of a long chain: a random term is drawn, a value is computed in extended precision, stored as a double, turned into text and drawn into cells. The phase 3 test looks at the end of that chain through `text_at`, with expectations such as " 100000." and " 2500000000.". Those strings stop at the decimal point, so they confirm the whole part of the value and nothing after it.

The random term lives entirely after the decimal point. In phase 3 the values are 2x + r, x + r and x squared + r with r in [0, 1), so every digit that depends on the generator goes unchecked on the screen. The `random_state` check proves that the right number of draws happens over the phase. It does not prove that each draw ends up in the value it belongs to.

A small example shows the gap. From the initial state 327680, the first draw gives the state 11837123, which is about 0.7055475 after division by 2^24. If the lines of the last group added their three terms in a rotated order, the printed fractions would all be wrong. The strings at rows 5 and 14 would almost certainly still match, and so would the final generator state.

The natural fix is to read the whole number back from the cells and compare it with the value it ought to be. `text_at` already recovers characters, so reading 24 columns and passing them to `strtod` is enough. The longest number text, with its closing blank, is 24 characters, and 24 columns from column 57 end exactly at column 80. `strtod` skips the leading blank and stops at the blank behind the number, so whatever an earlier, longer line left further right does not matter.

The number text marks its exponent with a D, which `strtod` does not accept, so I replace it with an E first. The last line of phase 2 may or may not need that, depending on its first two values, but a helper that reads numbers from this screen should not misread one. A cell that shows no known character still comes back as a question mark, which ends the parse early and normally makes the comparison fail.

The comparison needs a tolerance, because the text carries about 16 significant digits and a double needs up to 17. I take 1e-14 times the magnitude of the expected value, with the magnitude not taken below 1. For a value near 100000 that is about 1e-9, far below the generator's step of 2^-24, or about 6e-8, so `value_a` and `value_b` identify their term exactly. For 2500000000 it is 2.5e-5, which still tells one random term from another in practice.

An alternative is to write out the full expected strings for the last group. That would mean thirty long literals whose origin a reader could not check. Computing them from `state_after` keeps the expectation tied to the formulas that the phase 3 test already states, and it costs only a few million integer steps.

With the expectation computed, the whole last group can be checked, and not just its first and last lines. A pass for x is preceded by 3 * (x - 1) draws within the phase. For x = 50000, the three terms are therefore draws 149998, 149999 and 150000, and row 14 must show 100000, 50000 and 2500000000 plus those terms. Under the present lines, rows 6 to 13 are not compared with anything in this test.

Phase 2 is different, because its first two formulas are not spelled out in this test and I do not want to assert them from a guess. The pass leaves `value_a`, `value_b` and `value_c` behind in module variables, and the last line on row 9 is the pass that stored them. Comparing the printed numbers with those variables checks the printing in full and assumes nothing about the formulas. Because `value_c` stands at column 57, the other two must stand at columns 1 and 29, given the 14-column print zones and the limit on a number's width.

The other phases are not run by these tests at all. For them, `phase_body` gives a good reference: calling it for every x from 1 to 50000 in order must leave the same three values and the same generator state as `run_phase` does. That holds for every phase without knowing how many terms a pass draws, and it would catch a skipped pass, a repeated one or a wrong phase number. I compare exactly here, since both sides are the same computation rounded to double once.

That comparison has a trap: after the reference loop, the module variables already hold the expected values, so a phase that stored nothing would pass. The generator and the three values therefore go back to their starting state in between. I put this into one fixture function, which `SetUp` calls as well, so that both halves of the comparison start alike.

The same test is a good place for a disturbed start. `run_phase` is documented to set `line_count` to 0 and the cursor to row 5 itself, but a fresh fixture, where the count is already 0, cannot show whether it sets the count. I set `line_count` to 3 and the cursor to row 20, column 40, before the run. If the count were carried over, 50000 further lines in cycles of 5 or 10 would end with `line_count` at 3 instead of 0.

I leave the rows on the screen out of the test for all phases. A line may take two rows when its last number is long, as phase 2 shows, and how often that happens in phases 4 to 8 would still have to be checked. The loop variable, the count, the cursor, the values and the generator state are all promised for every phase, so those are what the test should pin down.

The last case is phase 3 straight after phase 2, the way the real run chains its phases. The generator must carry on, so phase 3's first term is draw 100001, and the final state is 250000 draws from the start. The rows that phase 2 leaves standing below its own last group, 10 to 13, must now hold phase 3's numbers, and rows 15 to 25 must stay empty. The existing checks all remain, because they fix the exact spelling of the text, which a parsed number does not.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "bench/pass_values.h"
 #include "bench/phases.h"
 #include "display/screen.h"
 #include "platform/font.h"
@@ -27,6 +30,11 @@
   for (int i = 0; i < draws; ++i) state = (state * 16598013u + 12820163u) & 0xFFFFFF;
   return state;
 }
+
+// The random term that draw number `draw` (from 1) gives, counted from the initial state.
+double random_term(int draw) { return state_after(initial_state, draw) / 16777216.0; }
+
+constexpr int passes = 50000;  // of every phase: x from 1 to 50,000
 
 // Whether text row `row` shows anything at all.
 bool row_shows_something(int row) {
@@ -57,6 +65,35 @@
   return text;
 }
 
+// The number that cells show from (row, first_column) on. The longest number text has 24
+// characters with its closing blank, and a D before its exponent.
+double number_at(int row, int first_column) {
+  std::string text = text_at(row, first_column, 24);
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The whole number text, fraction included, up to what its 16 digits can hold.
+void expect_number(int row, int first_column, double expected) {
+  const double tolerance = 1e-14 * std::max(1.0, std::fabs(expected));
+  EXPECT_NEAR(number_at(row, first_column), expected, tolerance)
+      << "row " << row << ", column " << first_column;
+}
+
+// The last group of phase 3, x = 49991 to 50000 in rows 5 to 14, when `draws_before` random
+// terms were drawn before the phase: each value has the next term of the sequence.
+void expect_phase_three_lines(int draws_before) {
+  for (int line = 0; line < 10; ++line) {
+    const int row = 5 + line;
+    const int pass = passes - 9 + line;
+    const int draws = draws_before + 3 * (pass - 1);
+    SCOPED_TRACE(testing::Message() << "x = " << pass);
+    expect_number(row, 1, 2.0 * pass + random_term(draws + 1));
+    expect_number(row, 29, pass + random_term(draws + 2));
+    expect_number(row, 57, static_cast<double>(pass) * pass + random_term(draws + 3));
+  }
+}
+
 // A run-time error ends the process through _exit with status 0, which would pass for a
 // test program that ran to its end: here it ends it with status 1, naming the error.
 void fail_on_report(std::string_view text) {
@@ -74,7 +111,12 @@
     ProgramSettingsFixture::SetUp();
     testing_support::enter_drawn_screen();
     set_console_writer(fail_on_report);
+    start_over();
+  }
+  // The generator and the values of the pass as they are before the program's run.
+  void start_over() {
     random_state = initial_state;
+    value_a = value_b = value_c = 0;
   }
   void TearDown() override {
     reset_screen();
@@ -101,6 +143,7 @@
   EXPECT_EQ(text_at(14, 1, 8), " 100000.");
   EXPECT_EQ(text_at(14, 29, 7), " 50000.");
   EXPECT_EQ(text_at(14, 57, 12), " 2500000000.");
+  expect_phase_three_lines(0);
   for (int row = 15; row <= 25; ++row) EXPECT_FALSE(row_shows_something(row)) << row;
 }
 
@@ -114,12 +157,56 @@
   EXPECT_EQ(screen.cursor_row, 5);
   EXPECT_EQ(random_state, state_after(initial_state, 2 * 50000));
   EXPECT_EQ(text_at(9, 57, 12), " 2500000000 ");  // the last line: 50000 squared
+  expect_number(9, 1, value_a);  // the last pass's values are still stored
+  expect_number(9, 29, value_b);
+  expect_number(9, 57, value_c);
   for (int row = 10; row <= 13; ++row) EXPECT_TRUE(row_shows_something(row)) << row;
   EXPECT_EQ(text_at(11, 57, 8), " 502681 ");  // x = 709 and 710, the group from x = 706
   EXPECT_EQ(text_at(12, 57, 8), " 504100 ");
   EXPECT_EQ(text_at(10, 75, 5), "D+305");  // an exp line of that group
   for (int row = 14; row <= 25; ++row) EXPECT_FALSE(row_shows_something(row)) << row;
 }
+
+// The phases of the run follow each other without a reset: the random terms run on, and
+// phase 3 draws its ten rows over what phase 2 left standing in rows 5 to 13.
+TEST_F(RunPhase, PhaseThreeAfterPhaseTwoGoesOnWithTheRandomTerms) {
+  run_phase(2);
+  run_phase(3);
+  EXPECT_EQ(x, 50001.0f);
+  EXPECT_EQ(line_count, 0.0f);
+  EXPECT_EQ(random_state, state_after(initial_state, (2 + 3) * passes));
+  expect_phase_three_lines(2 * passes);
+  for (int row = 15; row <= 25; ++row) EXPECT_FALSE(row_shows_something(row)) << row;
+}
+
+class EachPhase : public RunPhase, public testing::WithParamInterface<int> {};
+
+// The loop adds nothing to the bodies and leaves nothing out: the body called by hand for
+// each x in turn ends with the same values and the same generator state. The line count and
+// the cursor that the phase finds play no part; it sets both itself.
+TEST_P(EachPhase, IsItsBodyForEachXWhateverTheCountAndCursorWere) {
+  const int phase = GetParam();
+  for (int pass = 1; pass <= passes; ++pass) phase_body(phase, static_cast<float>(pass));
+  const double last_a = value_a;
+  const double last_b = value_b;
+  const double last_c = value_c;
+  const std::uint32_t last_state = random_state;
+
+  start_over();  // or the values left by hand would pass for the phase's own
+  line_count = 3;
+  set_cursor(20, 40);
+  run_phase(phase);
+  EXPECT_EQ(value_a, last_a);
+  EXPECT_EQ(value_b, last_b);
+  EXPECT_EQ(value_c, last_c);
+  EXPECT_EQ(random_state, last_state);
+  EXPECT_EQ(x, 50001.0f);
+  EXPECT_EQ(line_count, 0.0f);
+  EXPECT_EQ(screen.cursor_row, 5);
+  EXPECT_EQ(screen.cursor_column, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPhases, EachPhase, testing::Range(1, phase_count + 1));
 
 struct ElapsedCase {
   double start;
